The tab layout states the same rules several times over. Whether a newly added child becomes the selection or is hidden is written out separately for appending and for inserting. Subtracting margins and fitting the page to its size limits are spelled out per side and per axis. The removal and lookup paths also carry more branching than they need. A rule changed in one copy can easily be missed in the other. Please state each of these rules once and flatten that branching. Selection, visibility, notifications and page placement must stay exactly as they are for callers.

The problem is repetition rather than wrong behaviour. Add and AddAt both test m_iCurSel == -1 together with control->IsVisible(), both store an index when the test holds, and both call SetVisible(false) when it does not. The only real difference is that AddAt also moves m_iCurSel when the insertion happens at or before the selected page. A reader has to compare the two branches line by line to find that out, and anyone who changes the rule has to remember the second copy.

SetPos repeats itself in two other ways. It shrinks m_rcItem by the inset with four separate statements, and then shrinks the result by the child's padding with the same arithmetic in a different form. After that, the width and the height go through the same two steps: a zero estimate is replaced by the available length, and the result is clamped between a minimum and a maximum. The second step is the delicate one, because the order of std::max and std::min decides which limit wins.

I want each rule to exist once, with a name. TabLayout.h cannot change in this work, so private member functions are out, and I use functions in an unnamed namespace in this source file. They need only the public interface of CControlUI: IsVisible, SetVisible, GetPadding, EstimateSize, the four limit getters and SetPos are all public there. The one private thing involved is m_iCurSel, and the members can pass it by reference.

The rule for added children becomes SelectOrHide, which takes the child, its index and a reference to the selected index. Add passes GetItemIndex(control), as it does today when it selects. That lookup now also runs when the child ends up hidden, which costs one extra search but changes no state. I considered making Add forward to AddAt with GetCount() as the index. That would rely on the base container treating an insertion at the end exactly like an append, which is probably true but would have to be checked, and the refactor does not need it.

AddAt keeps the shift for itself, because an append has no use for it. The shift can run before SelectOrHide. With m_iCurSel at -1 and an index of 0 or more, the comparison m_iCurSel >= index is false, so the -1 reaches the helper untouched and a visible child is still selected. With a page already selected, the helper only hides the new child, and the shift still happens before SetVisible(false), as it does now.

Take m_iCurSel = 2 and an insertion at index 1. The present code enters the else branch, raises m_iCurSel to 3 and hides the new child. The new code raises it to 3 first, and then SelectOrHide finds a selection and hides the child. With m_iCurSel = -1 and a visible child inserted at index 0, both versions end with m_iCurSel = 0 and leave the child visible. If that child is hidden beforehand, both versions leave m_iCurSel at -1.

A negative index is the one input where running the shift first could matter, because -1 >= -1 holds. AddAt returns early when CContainerUI::AddAt refuses, and that function probably refuses negative positions, so the shift should never see one. This is the assumption I would confirm in the container before relying on the new order.

Remove has an inner if and else whose purpose is to choose between 0 and -1. I write that choice as one conditional expression on GetCount(), and then show the first page only when m_iCurSel is 0. The count is read after the base removal, as today, so it describes the remaining children. NeedParentUpdate stays inside the branch for the selected page and is still called whether or not any page remains. I also put the simple shift first, which leaves two flat cases.

As an example, suppose three pages are present and page 1 is selected. Removing page 0 lowers m_iCurSel from 1 to 0 without requesting a parent update, in both versions. Removing page 1 instead sets m_iCurSel to 0, shows the page at index 0 and requests the update. If the only page is removed, GetCount() is 0, m_iCurSel becomes -1 and GetItemAt is not called. With nothing selected, m_iCurSel is -1 and neither condition matches, because index has already been found to be at least 0.

The SelectItem overload that takes a control checks for a negative index before forwarding to the overload that takes an int. That overload is declared to return false for an index outside the children, and LayoutTest.cpp already expects SelectItem(-1) to be false. The early return therefore duplicates a guarantee, and the lookup result can be forwarded directly. The notify argument is passed through unchanged.

For the geometry, ShrinkBy takes a rectangle and margins and serves both the inset and the padding. GetLayoutRect from the container looks like a ready-made replacement for the first use, but its declaration says that it also subtracts visible scroll bars. The present SetPos subtracts only the inset, so a tab layout with a visible bar could place its page differently. I keep the plain subtraction for that reason.

FitLength holds the rule for one axis, and PlacePage calls it for the width and for the height before placing the page. The minimum is still applied last, so it still wins over a smaller maximum. The values stay LONG throughout, and the int limits convert to LONG, so the casts to int are no longer needed. EstimateSize is still called once with the available size, and the final SetPos still passes false for invalidation. In the loop, the two remaining continue statements become an if and else if, which says directly that a child is either floating, the selected page, or left alone.

Consider an item rectangle of 0, 0, 400, 300 with an inset of 10 and a padding of 5 on every side. The area is 15, 15, 385, 285, so the available size is 370 by 270. If the page estimates 500 by 0 and has a width range of 100 to 300 and a height range of 0 to 9999, the present code yields 300 by 270 and places the page at 15, 15, 315, 285. FitLength returns the same 300 and 270, so PlacePage passes the same rectangle. If the available width were -20 and the estimate 0, both versions would start from 0 and end at the minimum of 100.

The tests should pin down results rather than the helpers. Useful cases are inserting before, at and after the selected page, adding a hidden child first and then a visible one, and removing the selected page with and without others left. For the layout, I would check a zero estimate, negative available space, and a minimum larger than the maximum, each on both axes, since an axis mix-up is the likeliest slip here. A control that is not a child should still make SelectItem return false and leave GetCurSel unchanged.

@@ -15,6 +15,42 @@
 
 namespace ui {
 
+namespace {
+
+// Settles a child just added at index: the first visible one added while nothing is selected
+// becomes the selection; every other one is hidden.
+void SelectOrHide(CControlUI* child, int index, int& selected) {
+    if (selected == -1 && child->IsVisible()) {
+        selected = index;
+    } else {
+        child->SetVisible(false);
+    }
+}
+
+// rc less the margins on each side.
+RECT ShrinkBy(const RECT& rc, const RECT& margins) {
+    return RECT{rc.left + margins.left, rc.top + margins.top, rc.right - margins.right, rc.bottom - margins.bottom};
+}
+
+// A page's length along one axis. An estimate of 0 fills the available space; negative space gives
+// 0 instead. The result is clamped to the page's limits: an estimate of 500 with a maximum of 300
+// and a minimum of 100 becomes 300, and when the minimum exceeds the maximum the minimum wins.
+LONG FitLength(LONG estimate, LONG available, int minimum, int maximum) {
+    const LONG length = estimate != 0 ? estimate : std::max<LONG>(0, available);
+    return std::max<LONG>(minimum, std::min<LONG>(length, maximum));
+}
+
+// Sizes the page and anchors it at the top-left of area; it is not invalidated here.
+void PlacePage(CControlUI* page, const RECT& area) {
+    const SIZE available{area.right - area.left, area.bottom - area.top};
+    const SIZE sz = page->EstimateSize(available);
+    const LONG cx = FitLength(sz.cx, available.cx, page->GetMinWidth(), page->GetMaxWidth());
+    const LONG cy = FitLength(sz.cy, available.cy, page->GetMinHeight(), page->GetMaxHeight());
+    page->SetPos(RECT{area.left, area.top, area.left + cx, area.top + cy}, false);
+}
+
+}  // namespace
+
 const wchar_t* CTabLayoutUI::GetClass() const { return L"TabLayout"; }
 
 void* CTabLayoutUI::GetInterface(const wchar_t* name) {
@@ -24,26 +60,16 @@
 
 bool CTabLayoutUI::Add(CControlUI* control) {
     if (!CContainerUI::Add(control)) return false;
-    // The first visible child added while nothing is selected becomes the selection; every other
-    // added child is hidden.
-    if (m_iCurSel == -1 && control->IsVisible()) {
-        m_iCurSel = GetItemIndex(control);
-    } else {
-        control->SetVisible(false);
-    }
+    SelectOrHide(control, GetItemIndex(control), m_iCurSel);
     return true;
 }
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index) {
     if (!CContainerUI::AddAt(control, index)) return false;
-    if (m_iCurSel == -1 && control->IsVisible()) {
-        m_iCurSel = index;
-    } else {
-        // Inserting at or before the selected index moves the selected page one place right, so
-        // the index follows it.
-        if (m_iCurSel >= index) ++m_iCurSel;
-        control->SetVisible(false);
-    }
+    // Inserting at or before the selected index moves the selected page one place right, so the
+    // index follows it. With nothing selected it stays -1.
+    if (m_iCurSel >= index) ++m_iCurSel;
+    SelectOrHide(control, index, m_iCurSel);
     return true;
 }
 
@@ -53,18 +79,14 @@
     // afterwards.
     if (index < 0) return false;
     if (!CContainerUI::Remove(control, doNotDestroy)) return false;
-    if (m_iCurSel == index) {
-        if (GetCount() > 0) {
-            // Removing the selected page selects and shows the first remaining page.
-            m_iCurSel = 0;
-            GetItemAt(0)->SetVisible(true);
-        } else {
-            m_iCurSel = -1;
-        }
-        NeedParentUpdate();
-    } else if (m_iCurSel > index) {
+    if (m_iCurSel > index) {
         // Pages after the removed one move down by one, and so does the selection.
         --m_iCurSel;
+    } else if (m_iCurSel == index) {
+        // Removing the selected page selects and shows the first remaining page, if any.
+        m_iCurSel = GetCount() > 0 ? 0 : -1;
+        if (m_iCurSel == 0) GetItemAt(0)->SetVisible(true);
+        NeedParentUpdate();
     }
     return true;
 }
@@ -108,42 +130,23 @@
 }
 
 bool CTabLayoutUI::SelectItem(CControlUI* control, bool notify) {
-    const int index = GetItemIndex(control);
-    if (index < 0) return false;
-    return SelectItem(index, notify);
+    // A control that is not a child has a negative index, which is refused as out of range.
+    return SelectItem(GetItemIndex(control), notify);
 }
 
 void CTabLayoutUI::SetPos(RECT rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
     // The layout area is the control's rect less its inset on each side.
-    RECT layout = m_rcItem;
-    layout.left += GetInset().left;
-    layout.top += GetInset().top;
-    layout.right -= GetInset().right;
-    layout.bottom -= GetInset().bottom;
+    const RECT layout = ShrinkBy(m_rcItem, GetInset());
     for (int i = 0; i < GetCount(); ++i) {
         CControlUI* child = GetItemAt(i);
         if (!child->IsVisible()) continue;
         if (child->IsFloat()) {
             SetFloatPos(i);
-            continue;
+        } else if (i == m_iCurSel) {
+            // Of the visible, non-floating children, only the selected page is sized and placed.
+            PlacePage(child, ShrinkBy(layout, child->GetPadding()));
         }
-        // Of the visible, non-floating children, only the selected page is sized and placed.
-        if (i != m_iCurSel) continue;
-        const RECT padding = child->GetPadding();
-        const RECT area{layout.left + padding.left, layout.top + padding.top, layout.right - padding.right,
-                        layout.bottom - padding.bottom};
-        const SIZE available{area.right - area.left, area.bottom - area.top};
-        SIZE sz = child->EstimateSize(available);
-        // An estimate of 0 fills the available space; negative space gives 0 instead.
-        if (sz.cx == 0) sz.cx = std::max<LONG>(0, available.cx);
-        if (sz.cy == 0) sz.cy = std::max<LONG>(0, available.cy);
-        // Clamped to the child's limits: an estimated width of 500 with a maximum of 300 and a
-        // minimum of 100 becomes 300, and when the minimum exceeds the maximum the minimum wins.
-        sz.cx = std::max(child->GetMinWidth(), std::min(static_cast<int>(sz.cx), child->GetMaxWidth()));
-        sz.cy = std::max(child->GetMinHeight(), std::min(static_cast<int>(sz.cy), child->GetMaxHeight()));
-        // The page is anchored at the top-left of its padded area and is not invalidated here.
-        child->SetPos(RECT{area.left, area.top, area.left + sz.cx, area.top + sz.cy}, false);
     }
 }
 
